The test for switched-off trade types claims that saving risk settings with fewer types shown leaves the hidden black and white lists as they were. It compares only each stored list's trade type and number of entries, so a save that altered an entry would go unnoticed. The test should also verify that the entries a user reads in the dialog are the same before and after that save.

The slot reads `riskConfig(Shanghai, 2).rcRule` into `before`, and after the risk settings have been saved with only the stock and option types on, it reads the same rule into `after`. The loop then compares `traderType` and `entries.size()` per list. The comment above the loop concludes that the hidden lists are left as they were, but two equal counts do not prove that. This is the case the slot exists for: a dialog that does not show a list can still damage it when it writes the whole configuration back.

Take a hidden futures list with one entry, code 1001, on the black list. Suppose a faulty save turns it into a white-list entry. The present loop sees the same `traderType` and compares 1 with 1, so the slot passes. With the new check, the text for that entry under "期货账号" names a different list before and after, so the two `QStringList` values differ and `QCOMPARE` fails. If the save leaves the entry alone, both lists hold the same text and the slot passes.

I could compare the fields of each stored entry inside the loop, but that ties the test to the entry's layout and would have to grow with every new field. `RiskSettings::entries()` already gives code, name, list and direction of each row as the user reads them, so I compare those texts. The hidden types have no tab while the script is active, so the reading has to happen under the shipped modules, once before the script is switched on and once after the save. `switchModules()` without a configuration brings the shipped ones back, and panels that already exist keep their switches, so a fresh `start("admin")` has to follow each switch. The shipped modules probably give a tab to every trade type that group 2 has lists for.

The group's name is needed for the first reading, so its query moves up to just after the first login. The second reading comes after the loop, when the pending audit rows have already been taken, and only opens and closes the dialog. Opening it should leave no audit row of its own. `listEntries()` prefixes each entry with its trade type, so an entry that moves from one type to another is caught even if its text stays the same. It sorts the result, because the slot is about which entries survive and not about the order of rows within a tab.

The count checks stay, because they look at the stored data directly and would catch a list that the dialog does not display. The loop's comment now claims only what the loop checks. The new comparison is only as strong as the sample data: if the hidden lists of group 2 were all empty, it would say nothing about them. They probably hold entries, but that is worth checking once in the sample data.

@@ -262,6 +262,13 @@
 
     void tradeTypesThatAreSwitchedOffAreNotOffered()
     {
+        // The entries are read with the shipped modules first, while the dialog still shows the
+        // lists that the script hides.
+        start("admin");
+        const QString name =
+            database().value("SELECT name FROM account_group WHERE server_id = 1 AND group_id = 2").toString();
+        const QStringList entries = listEntries(name);
+
         // The script switches on the portal and only the stock and option trade types.
         m_client->switchModules("return { mdl_portal = { mdl_portal_pb = true },"
                                 " mdl_tradetype = { mdl_tradetype_stock = true, mdl_tradetype_option = true } }");
@@ -269,8 +276,6 @@
         QCOMPARE(offeredTypes(), QStringList({"证券账号", "股票期权账号"}));
 
         // The lists of the other trade types are neither shown nor touched.
-        const QString name =
-            database().value("SELECT name FROM account_group WHERE server_id = 1 AND group_id = 2").toString();
         const auto before = database().riskConfig(Shanghai, 2).rcRule;
         // More than one stored list is needed, so that some lists belong to trade types the dialog
         // does not show.
@@ -286,15 +291,36 @@
         database().newAudit();
         const auto after = database().riskConfig(Shanghai, 2).rcRule;
         QCOMPARE(after.lists.size(), before.lists.size());
-        // Each list keeps its trade type and entry count, so saving with fewer types shown leaves
-        // the lists of hidden types as they were.
+        // Each stored list keeps its trade type and entry count.
         for (std::size_t i = 0; i < before.lists.size(); ++i) {
             QCOMPARE(after.lists[i].traderType, before.lists[i].traderType);
             QCOMPARE(after.lists[i].entries.size(), before.lists[i].entries.size());
         }
+
+        // Equal counts could hide a changed entry. With the shipped modules back, the dialog shows
+        // the same entries as before the save.
+        m_client->switchModules();
+        start("admin");
+        QCOMPARE(listEntries(name), entries);
     }
 
 private:
+    /// The black and white lists of a group as its risk settings show them: "trade type: entry", sorted.
+    QStringList listEntries(const QString& group)
+    {
+        QStringList lines;
+        playRiskSettings(*m_client, group, [&](const RiskSettings& settings) {
+            for (const QString& tradeType : settings.tradeTypes()) {
+                for (const QString& entry : settings.entries(tradeType)) {
+                    lines << tradeType + ": " + entry;
+                }
+            }
+            settings.close();
+        });
+        lines.sort();
+        return lines;
+    }
+
     void start(const QString& user)
     {
         // Every test password is the user name followed by "123". Every slot's checks assume
